A logged-in customer who corrects the address, phone or province on the order form and then comes back to it from the next step loses the correction. Each appearance writes the stored customer record over the form, so a second submit can quietly carry the old address. Please keep what the customer changed for as long as the record is the one that already filled the form. A guest who types first and then logs in should keep that text where the record is blank, and get the record's values elsewhere. The hidden e-mail must keep coming from the record.

The form is refilled in prepareUserInfo, which viewDidAppear calls on each appearance. When someone is logged in, it reads the customer record and calls setText on name, family, phone, city, address, post code and e-mail without looking at what those fields hold. The comment in viewDidAppear shows the intended case, which is coming back from the login screen. An appearance after the customer has gone on to the next step and returned takes exactly the same path, though, and there the refill does harm.

Take a record whose address is "Street 1". The customer replaces it with "Street 2", goes on, and comes back to check something. The present loop writes "Street 1" into m_txtAddress again. Nothing on the screen says so, and since "Street 1" is a perfectly good address, the next submit has no reason to complain. With the new lines the address field still reads "Street 2", because the record is the same one and the field counts as edited.

A guest does not have this problem: prepareUserInfo returns early when m_hasLogin is false, so a guest's text survives every reappearance. The logged-in customer, who should have the easier form, is the one who loses work. That early return is also why I do not need to touch the guest's own path beyond a little bookkeeping.

There is a second loss in the same loop. A guest types the city "Shiraz", then logs in, and the record has no city. json::text gives an empty text for a missing key, so the present code empties the field. A blank in the record is no information, and it should not erase something the customer has just typed. Where the record does have a value, I still let it win at login, because filling the form is the point of logging in here.

So the rule has two parts. An edited field keeps its text when the record is the one that last filled the form, or when the record's text for that field is blank. In any other case the record's text goes in, as it does today. A field the customer has not touched is refilled at every appearance, which agrees with the class's own description that the record fills the form each time it appears.

To apply the rule I need to know whether the customer edited a field. Comparing the field's text with the record would not do, because it cannot tell an edit from a record that has changed in the meantime. QLineEdit has a modified flag, but I would rather not rely on it: the phone and post code fields turn Persian digits into ASCII digits as they are typed, and a rewrite of the text during input may well reset that flag. The textEdited signal states the customer's action directly, so every field sets its own mark from it.

I also need to know which record filled the form last. Skipping the refill after the first appearance would be simpler, but then a login that happens later, or a profile that has been changed since, would never reach the form. Comparing whole QJsonObject values covers both: an equal record means the customer is merely returning, and a different one means there is something new to show.

Both facts can live as dynamic properties, the edited mark on the field and the last record on the screen. Plain members would be the obvious alternative, but they would change the class declaration for bookkeeping that only this file uses. The property names are constants beside the margins, and small helpers read and write the mark, so the string keys do not spread through the code.

The province needs separate handling when it is a picker, because its field is not typed into and textEdited is of no use there. A choice arrives through valueChanged and state_Selected, so a real choice, meaning an index of 0 or more, sets the mark. setSelectedIndex reports the same signal during the refill, so the mark has to be cleared after that call and not before it. Otherwise every province taken from the record would count as the customer's own.

If the customer cancels the wheel, the earlier province comes back without a signal and the mark may stay set. That does no harm. With an unchanged record, the province left in the field is then the one that was there when the wheel opened, and keeping it is right. With a new record, the mark is not consulted for the province at all: a matching name is selected, and a blank or unknown one selects nothing, exactly as now. When the shop lists no provinces, the loop still does not run and the typed province stays.

The e-mail is the one field that must not follow the rule. It is hidden while someone is logged in, so a guest's typed e-mail kept over a blank record would travel with the order without the customer seeing it or being able to correct it. I therefore take it out of the table and always fill it from the record. If the record has no e-mail the field becomes empty, just as it does today, and the order request then falls back on the logged-in customer's e-mail.

Logging out has to forget the remembered record. Without that, a customer who logs out, edits as a guest and logs in again with an equal record would be treated as merely returning, and the record would not fill the edited fields. Clearing the property in the guest branch makes the next login count as a new one. A missing record needs care too: it reads as an empty object, and so does an unset property, so the comparison first checks that the property is valid.

One case I accept is a different record arriving while the form stays alive, with a blank where the customer had typed something. The typed text stays there. For a changed profile this is what the customer wants. For a switch to another account it leaves visible text that can be corrected, and I consider that better than a rule that has to guess whose record it is.

Tests should drive the fields with key presses, because a plain setText does not count as an edit. One should correct the address, let the form disappear and appear again with the same record, and expect the correction, with untouched fields still showing the record. Another should choose a different province on the picker and expect it to survive. A third should type a city and an e-mail as a guest, log in with a record that has neither, and expect the city kept and the e-mail empty. The last should change the record between two appearances and expect its non-blank values to win.

@@ -3,9 +3,10 @@
  * keyboard, all in a LinearLayout above a submit button. viewDidLoad creates the fields from one
  * table, sets up the province picker and lays out the form. It then chains Enter through the
  * fields to click_submit and checks each required field as it is left. viewDidAppear refills the
- * form from the stored customer record when someone is logged in. click_submit shows each error at
- * its field, and only when all checks pass does BuildRequest assemble the address and note and
- * segue on with the request.
+ * form from the stored customer record when someone is logged in, but keeps what the customer has
+ * changed since that same record filled it, and what was typed where the record is blank.
+ * click_submit shows each error at its field, and only when all checks pass does BuildRequest
+ * assemble the address and note and segue on with the request.
  */
 #include "VCSubmitOrder.h"
 
@@ -38,6 +39,13 @@
 constexpr int FieldMargin = 16;
 // Room above the form's first row, so that its caption stands clear of the bar.
 constexpr int FormTopMargin = 12;
+
+// Dynamic property of a field: true once the customer has changed its content, until the customer
+// record fills it again.
+constexpr char EditedProperty[] = "customerEdited";
+// Dynamic property of the screen: the customer record that last filled the form; unset for a
+// guest.
+constexpr char FilledRecordProperty[] = "filledRecord";
 
 const QString NameMissing = QStringLiteral("نام را وارد کنید");
 const QString FamilyMissing = QStringLiteral("نام خانوادگی را وارد کنید");
@@ -57,6 +65,32 @@
     return index >= 0 && index < states.size()
                ? json::member(states.at(index), QStringLiteral("id"))
                : QJsonValue();
+}
+
+// Whether the content of the field is the customer's own and not the record's.
+bool isEdited(const FloatingTextField *field)
+{
+    return field->property(EditedProperty).toBool();
+}
+
+void setEdited(FloatingTextField *field, bool edited)
+{
+    field->setProperty(EditedProperty, edited);
+}
+
+// Puts a text of the customer record into the field, which then counts as untouched.
+void fillFromRecord(FloatingTextField *field, const QString &recordText)
+{
+    field->setText(recordText);
+    setEdited(field, false);
+}
+
+// Whether the field keeps its content when the form is filled with recordText for it. Only what
+// the customer edited is kept: always while the record is the one that filled the form before
+// (the customer saw its text and changed it), and with a new record only where that is blank.
+bool keepsCustomerText(const FloatingTextField *field, bool sameRecord, const QString &recordText)
+{
+    return isEdited(field) && (sameRecord || recordText.trimmed().isEmpty());
 }
 
 } // namespace
@@ -147,6 +181,9 @@
     QList<QLineEdit *> chain;
     for (FloatingTextField *field : fields()) {
         chain.append(field);
+        // textEdited comes only from the customer's typing, never from setText, so filling the
+        // form does not mark a field. A province chosen on the wheel is marked in state_Selected.
+        connect(field, &QLineEdit::textEdited, this, [field] { setEdited(field, true); });
         if (field != m_txtOstan)
             field->setHasDoneBar(true);
         // The post code and description are not checked on leaving: neither is required.
@@ -204,8 +241,12 @@
     Log::write(QStringLiteral("Selected Index = %1").arg(index));
     m_selectedState = stateId(m_arrStates, index);
     // Only a real choice clears the field's error; no choice leaves any shown error in place.
-    if (index >= 0)
+    // The choice counts as the customer's own; prepareUserInfo takes the mark back when it was
+    // the record that chose.
+    if (index >= 0) {
         m_txtOstan->setErrorText(QString());
+        setEdited(m_txtOstan, true);
+    }
 }
 
 void VCSubmitOrder::setLinerForm()
@@ -235,7 +276,8 @@
 void VCSubmitOrder::viewDidAppear()
 {
     // Runs on each appearance, so coming back from the login screen shows the form for the new
-    // login state.
+    // login state. Coming back from the next step runs it too: there the customer's corrections
+    // must survive.
     prepareUserInfo();
 }
 
@@ -244,26 +286,45 @@
     m_hasLogin = UserSetting().hasLogin();
     m_btnLogin->setVisible(!m_hasLogin);
     m_txtEmail->setVisible(!m_hasLogin);
-    if (!m_hasLogin)
+    if (!m_hasLogin) {
+        // The next login counts as a new record, even when it is the same customer's: its values
+        // then go over what was typed as a guest.
+        setProperty(FilledRecordProperty, QVariant());
         return;
-    // A missing record gives an empty object, so each field is set from a key the record does not
-    // have.
+    }
+    // A missing record gives an empty object, so every text read from it below is empty.
     const QJsonObject record = UserSetting().getCustomer().value_or(QJsonObject());
+    // An unset property also reads as an empty object, hence the check that there was a record.
+    const QVariant filledRecord = property(FilledRecordProperty);
+    const bool sameRecord = filledRecord.isValid() && filledRecord.toJsonObject() == record;
+    setProperty(FilledRecordProperty, QVariant(record));
+
     const struct
     {
         FloatingTextField *field;
         const char *key;
     } prefill[] = {{m_txtName, "first_name"}, {m_txtFamily, "last_name"}, {m_txtTell, "phone"},
-                   {m_txtShahr, "city"},      {m_txtAddress, "address"},  {m_txtCodp, "postcode"},
-                   {m_txtEmail, "email"}};
-    for (const auto &entry : prefill)
-        entry.field->setText(json::text(record, QString::fromLatin1(entry.key)));
+                   {m_txtShahr, "city"},      {m_txtAddress, "address"},  {m_txtCodp, "postcode"}};
+    for (const auto &entry : prefill) {
+        const QString recordText = json::text(record, QString::fromLatin1(entry.key));
+        if (!keepsCustomerText(entry.field, sameRecord, recordText))
+            fillFromRecord(entry.field, recordText);
+    }
+    // The e-mail is hidden from a logged-in customer, so it is always the record's: one typed as
+    // a guest would go out with the order unseen.
+    fillFromRecord(m_txtEmail, json::text(record, QStringLiteral("email")));
+
+    // A province chosen since this record filled the form stays.
+    if (sameRecord && isEdited(m_txtOstan))
+        return;
     const QString state = json::text(record, QStringLiteral("state"));
     // The province is matched by its exact name, and a name listed twice ends on the later index.
     // With no picker the loop does not run and the typed province is not filled.
     for (qsizetype i = 0; m_statesPicker && i < m_arrStatesName.size(); ++i) {
         if (m_arrStatesName.at(i) == state) {
             m_statesPicker->setSelectedIndex(int(i));
+            // state_Selected has just marked the field, but this choice is the record's.
+            setEdited(m_txtOstan, false);
             Log::write(QStringLiteral("OK STATE"));
         }
     }
